The TextSearch::find cases pass for searches that are plainly wrong. Every ssoMatchCase case expects no match, so a case-sensitive search that never finds anything goes unnoticed. The backward cases start their window at 0 and use a one-byte pattern, so they miss a search that ignores the lower bound or lets a match run past the upper one. Please make the table catch these faults. It should also cover folded matches shorter than the pattern or cut off by the window, digits and following non-ASCII letters in whole-word search, and backward search combined with whole words and folding.

The table is meant to hold TextSearch::find to its rules, but several of its cases are satisfied by a search that breaks them. The clearest example is ssoMatchCase. MatchCaseMisses, NonAsciiMatchCaseMisses and OnlyWholeCharacters are the cases that set it, and all three expect std::nullopt. A find that returned nothing whenever ssoMatchCase is set would pass all of them, although case-sensitive search would be useless.

What is missing there is a case that has to reject one candidate and accept a later one. With the text "World world" and the pattern "world", a correct case-sensitive search returns 6. A search that ignores the flag returns 0, and one that gives up returns nothing, so a single expected position exposes both faults. The same shape works beyond ASCII: in "\u00C9t\u00E9 \u00E9t\u00E9" the first word takes five bytes and the space one, so the lower-case word starts at 6.

The backward cases have a similar hole at both ends of the window. BackwardsTakesLast, BackwardsBeforeCaret and BackwardsFromStartFindsNothing all pass 0 for from, so a backward loop that runs down to the start of the text regardless of from gives the right answer every time. For the text "x.." with from at 1, such a loop returns 0 where nothing may be found. I pair that with "x.x." and from at 2, where the match at 2 must be found, so that an overcorrection that excludes from itself fails as well.

At the upper end, BackwardsBeforeCaret sets to to 4 and expects 2, but its pattern is one byte long. For a one-byte match, starting before to and ending by to are the same condition, so the case cannot tell them apart. The header promises the last match that starts in the window and also ends by to. In "abcabc" with to at 5, the second "abc" starts at 3, inside the window, but ends at 6. The right answer is therefore 0, while a search that checks just the start returns 3.

Folding needs the same care, because the header says a match may be longer or shorter than the pattern. FoldingChangesLength covers the longer direction, with "k" finding the three-byte Kelvin sign. The reverse should be stated too: searching "5 k ohm" for the Kelvin sign has to give position 2 and length 1. The window matters here as well. The sign in "5 \u212A!" occupies bytes 2 to 4, so with to at 4 the pattern's single byte would fit but the match does not, and the answer must be nothing. With to at 5 the match ends exactly on the bound and has to be found.

For whole words, the header says that letters, digits and the underscore make words. The present cases try ASCII letters, an underscore on either side and a non-ASCII letter before the candidate. No digit stands next to a candidate, and no non-ASCII letter follows one. In "count2 2count count" both of the first two candidates touch a digit, so 14 is the right answer. In "l\u00F8 l" the first l is followed by a letter of two bytes, so the second l at 4 must win. A boundary check that looks at the following byte as if it were ASCII would fail there.

I also want options to meet. A backward whole-word search of "count counter" has to step over the candidate at 6 and return 0. A backward search for "k" in "k \u212A!" has to return the sign at 2 with length 3, which pins both the direction and the folded length.

I considered a separate test that compares find with a naive reference search, but that would put a second copy of the folding and word rules into the test, with its own mistakes. The table already carries a position and an optional length, and the parameterized test compares both on a hit, so rows are enough. The assertions stay as they are. I also leave out cases where a word continues beyond from or to, because the header does not say whether the boundary check looks outside the window.

Two comments need to follow. The one on the length check speaks of the Kelvin case as if there were just one, which becomes ambiguous once the sign also serves as a pattern. The worked windows should explain the bounds that are easy to misread. All expected values follow from the header's contract and byte counts, so a failure in one of these rows would point to a fault in the search rather than to a reason to relax the row.

@@ -38,7 +38,8 @@
     // one optional mismatch.
     EXPECT_EQ(match ? std::optional(match->position) : std::nullopt, c.expected);
     // Length is checked only on a hit; with length 0 the expected value is the pattern's byte
-    // count, e.g. 5 for "world", while the Kelvin case expects 3 bytes for a one-byte pattern.
+    // count, e.g. 5 for "world". Cases whose match folds to another length state it: 3 bytes for
+    // the Kelvin sign found by "k", 1 byte for a "k" found by the Kelvin sign.
     if (match)
         EXPECT_EQ(match->length, c.length ? c.length : std::strlen(c.pattern));
 }
@@ -48,25 +49,48 @@
 // Worked windows: FromCaret starts at 1 in "abab", skipping the match at 0 and finding 2;
 // MatchMustEndByTo would match "abc" at 0 ending at 3, past to=2, so nothing; BackwardsBeforeCaret
 // with to=4 excludes the x at 4 and yields 2; WholeWordUnderscore finds nothing because an
-// underscore joins "count" into a longer word on both sides.
+// underscore joins "count" into a longer word on both sides. LongerMatchMustEndByTo has to=4, one
+// byte short of the Kelvin sign's end at 5: the one-byte pattern would fit, its match does not.
+// BackwardsMatchMustEndByTo with to=5 cuts off the "abc" at 3, which ends at 6, and yields 0;
+// BackwardsStopsAtFrom has its only x at 0, before from=1, so nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSearchFind,
     ::testing::Values(FindCase{"IgnoresCase", "Hello World", "world", 0, 0, End, 6},
                       FindCase{"MatchCaseMisses", "Hello World", "world", ssoMatchCase, 0, End, std::nullopt},
+                      // Matching case must still find: the other case is passed over, not the end
+                      // of the search.
+                      FindCase{"MatchCaseSkipsOtherCase", "World world", "world", ssoMatchCase, 0, End, 6},
+                      FindCase{"NonAsciiMatchCaseSkipsOtherCase", "\u00C9t\u00E9 \u00E9t\u00E9", "\u00E9t\u00E9",
+                               ssoMatchCase, 0, End, 6},
                       FindCase{"NonAsciiCase", "caf\u00C9!", "\u00E9", 0, 0, End, 3},
                       FindCase{"NonAsciiMatchCaseMisses", "caf\u00C9!", "\u00E9", ssoMatchCase, 0, End, std::nullopt},
                       // The Kelvin sign folds to k: three bytes match one.
                       FindCase{"FoldingChangesLength", "5 \u212A!", "k", 0, 0, End, 2, 3},
+                      // And the other way round: one byte matches three.
+                      FindCase{"FoldingShortensMatch", "5 k ohm", "\u212A", 0, 0, End, 2, 1},
+                      // The window bounds the match in the text, not the pattern's length.
+                      FindCase{"LongerMatchMustEndByTo", "5 \u212A!", "k", 0, 0, 4, std::nullopt},
+                      FindCase{"LongerMatchMayEndAtTo", "5 \u212A!", "k", 0, 0, 5, 2, 3},
                       // A byte inside a character is no match for it.
                       FindCase{"OnlyWholeCharacters", "\u6A29", "\xA9", ssoMatchCase, 0, End, std::nullopt},
                       FindCase{"WholeWordSkipsPart", "counter count", "count", ssoWholeWord, 0, End, 8},
                       FindCase{"WholeWordUnderscore", "a_count count_", "count", ssoWholeWord, 0, End, std::nullopt},
                       FindCase{"WholeWordNonAsciiLetter", "\u00F8l l", "l", ssoWholeWord, 0, End, 4},
+                      FindCase{"WholeWordNonAsciiLetterAfter", "l\u00F8 l", "l", ssoWholeWord, 0, End, 4},
+                      // Digits belong to words, on either side.
+                      FindCase{"WholeWordDigit", "count2 2count count", "count", ssoWholeWord, 0, End, 14},
                       FindCase{"FromCaret", "abab", "ab", 0, 1, End, 2},
                       FindCase{"MatchMustEndByTo", "abcabc", "abc", 0, 0, 2, std::nullopt},
                       FindCase{"BackwardsTakesLast", "x.x.x", "x", ssoBackwards, 0, End, 4},
                       FindCase{"BackwardsBeforeCaret", "x.x.x", "x", ssoBackwards, 0, 4, 2},
                       FindCase{"BackwardsFromStartFindsNothing", "x.x", "x", ssoBackwards, 0, 0, std::nullopt},
+                      // Starting before to is not enough for a longer pattern.
+                      FindCase{"BackwardsMatchMustEndByTo", "abcabc", "abc", ssoBackwards, 0, 5, 0},
+                      // from bounds a backward search too, and is itself inside the window.
+                      FindCase{"BackwardsStopsAtFrom", "x..", "x", ssoBackwards, 1, End, std::nullopt},
+                      FindCase{"BackwardsFindsAtFrom", "x.x.", "x", ssoBackwards, 2, End, 2},
+                      FindCase{"BackwardsWholeWord", "count counter", "count", ssoBackwards | ssoWholeWord, 0, End, 0},
+                      FindCase{"BackwardsFoldingChangesLength", "k \u212A!", "k", ssoBackwards, 0, End, 2, 3},
                       FindCase{"NonLetterFirstByte", "a{b{c", "{c", 0, 0, End, 3},
                       FindCase{"EmptyPattern", "abc", "", 0, 0, End, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
